Every call to CResComModule::Lock enters the module's critical section, even long after the resource DLL has been tried and the start hooks have run. Each live object and each class object held by a client raises this count, so threads that create objects queue behind one another for a check that finds nothing to do. Once that first-lock work is complete, further locks of the server's module should cost little more than raising the count. Returned counts, the reload after a free, waiting for unfinished start hooks and the behaviour after a failure must stay as they are.

CResComModule::Lock raises the count through CComModule::Lock and then always takes m_moduleLock. Under that lock it asks whether m_resourceDllAttempted and m_started are set. On the first lock these questions matter, but on the locks that follow both answers are normally yes and the critical section has protected nothing but two reads. Every object locks the module while it lives, so this is on the path of every object creation.

The cost is an extra enter and leave of a critical section on each call, and above all serialisation: threads that create unrelated objects meet at the same section. The count itself does not need it, because the base class raises it with an interlocked operation. What I want is a way for Lock to learn, without the section, that the first-lock work is finished.

Returning early whenever the new count is above 1 looks tempting, but it is wrong. A second thread can raise the count to 2 while the first is still inside LoadResourceDll or a start hook, and today that second thread waits in the section until the work is done. Reading m_resourceDllAttempted without the lock is no better. It is a plain bool, and it probably becomes true as soon as loading begins, so it says that an attempt was made and not that everything is complete.

So I publish completion separately, as a file-local pointer to the module that is ready. A plain file-local flag would do for the server's single module object, but the module tests build module objects of their own, and one object's flag would then speak for another. With a pointer, Lock takes the short path only when the pointer equals this. If several modules are in use, the last one published gets the short path and the rest go through the section as they do now, which is slower but still correct. The class declaration stays as it is. The destructor withdraws the pointer, so that a later module built at the same address does not inherit the state.

The delicate part is the free. GetLockCount reads the count, takes the lock, reads the count again and treats 0 as permission to free. Today a competing Lock has to wait in the section, and the short path removes that wait. I therefore make GetLockCount withdraw the pointer with an interlocked compare-exchange before its second read of m_nLockCnt, while Lock raises the count before it reads the pointer. Both sides do a fully ordered write followed by a read, so at least one of them sees the other.

Take a ready module with the count at 0, where one thread calls GetLockCount and another calls Lock. If Lock raises the count to 1 and still finds the pointer set, the withdrawal comes later, the second read gives 1, GetLockCount returns 1 and the DLL stays. If the withdrawal comes first, Lock finds no pointer, waits for the section and, if the second read gave 0 and the DLL was freed, loads it again once the free is over. In the first case the module remains withdrawn although nothing was freed, so the next Lock enters the section once, finds nothing to do and publishes again. I prefer that to a restore step in GetLockCount.

In the ordinary case, with the module ready and five locks held, Lock returns 6 under the present code after entering and leaving m_moduleLock. With the new code it returns 6 as well, but after the interlocked increment and one pointer comparison. The first lock of a fresh module returns 1 in both versions and still does its work inside the section.

Reentrancy needs care. A start hook may itself lock the module, and the critical section lets the same thread in again. Such a nested call can find both flags set while the outer call is still running hooks. If it published, another thread could slip past hooks that have not finished, whereas today it waits. A per-thread depth, held by a small scope object in the locked part of Lock, lets only the outermost call publish. It is touched only after the short path has been ruled out, so it adds nothing to the common case.

Failures keep their present course. Publication is the last step of the try block, so an exception from LoadResourceDll or from a hook skips it, and the next Lock enters the section and evaluates the same two conditions as today. I also require m_resourceDllAttempted at that point. LoadResourceDll is virtual, and an override that never sets the flag is called on each Lock today; it must go on being called, so such a module is never published.

FreeResourceDll is public and virtual as well, and a direct call resets m_resourceDllAttempted so that the next Lock loads again. It therefore withdraws the pointer itself. GetLockCount still needs its own withdrawal, because that one has to come before the count is read and because an override might not reach the base version.

Tests should pin down that the load happens once over several locks, that it happens again after the count returns to 0 and GetLockCount is asked, and that a direct FreeResourceDll has the same effect. Two modules used in turn should each load and free on their own. A hook that locks the module again, with a second thread locking meanwhile, should show that the second thread returns only after the hooks are done. A load that throws should leave the following Lock to finish the remaining start work. The race with GetLockCount is hard to force in a test, so the order of its two steps deserves the comment I put beside it.

@@ -7,17 +7,67 @@
 
 using ModuleLock = CComCritSecLock<CComAutoCriticalSection>;
 
+namespace {
+
+// The module whose first-lock work is complete: the resource DLL has been attempted and the
+// start hooks have run, so that a further lock has nothing to do but count. Set only under that
+// module's lock, read without it. Where a process has several modules, the last one published
+// has the short path and the others take their lock.
+PVOID volatile g_readyModule = nullptr;
+
+// The Lock calls of this thread that are inside the locked part.
+thread_local int t_startDepth = 0;
+
+// Counts one such call. A start hook may lock the module again; only the outermost call knows
+// that every hook has returned.
+class StartScope {
+public:
+    StartScope() noexcept { ++t_startDepth; }
+    ~StartScope() { --t_startDepth; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    bool IsOutermost() const noexcept { return t_startDepth == 1; }
+};
+
+bool IsReady(const void* module) noexcept
+{
+    return g_readyModule == module;
+}
+
+void PublishReady(void* module) noexcept
+{
+    InterlockedExchangePointer(&g_readyModule, module);
+}
+
+// Leaves the pointer alone when it names another module.
+void WithdrawReady(void* module) noexcept
+{
+    InterlockedCompareExchangePointer(&g_readyModule, nullptr, module);
+}
+
+}  // namespace
+
 CResComModule::CResComModule() = default;
 
-CResComModule::~CResComModule() = default;
+CResComModule::~CResComModule()
+{
+    // A later module at the same address must do its own first-lock work.
+    WithdrawReady(this);
+}
 
 LONG CResComModule::Lock()
 {
     LONG count = CComModule::Lock();
+    // The count is raised before this read, and GetLockCount withdraws the module before it
+    // reads the count again: whoever still finds the module ready here keeps the resource DLL.
+    if (IsReady(this))
+        return count;
     // Whether the resource DLL is to be loaded is decided under the module lock: GetLockCount
     // frees it under the same lock, so a first lock that overlaps a free waits for it and then
     // loads the DLL again.
     ModuleLock lock(m_moduleLock);
+    StartScope scope;
     try {
         if (!m_resourceDllAttempted)
             LoadResourceDll();
@@ -28,6 +78,8 @@
                     entry->pfnObjectMain(true);
             }
         }
+        if (m_resourceDllAttempted && scope.IsOutermost())
+            PublishReady(this);
     } catch (...) {
         // A failing resource DLL or start hook leaves the module on its own resources.
     }
@@ -39,6 +91,9 @@
     if (LONG count = m_nLockCnt)
         return count;
     ModuleLock lock(m_moduleLock);
+    // Withdrawn before the count is read again, so that from here on a new lock waits for the
+    // module lock. If nothing is freed after all, the next lock publishes the module again.
+    WithdrawReady(this);
     // Read again under the lock: a lock taken meanwhile keeps the resource DLL.
     LONG count = m_nLockCnt;
     if (count == 0 && m_resourceDllAttempted) {
@@ -64,6 +119,8 @@
 void CResComModule::FreeResourceDll()
 {
     m_resourceDllAttempted = false;
+    // Also for a direct call: the next lock has to load the DLL again.
+    WithdrawReady(this);
     HINSTANCE module = _AtlBaseModule.GetModuleInstance();
     g_ResourceDllManager.SetInstances(module, module);
     if (m_resourceDll) {
